The --clock-offset cases never combine days, hours, minutes and seconds in one offset, and none carries the date over the end of February or back into an earlier year. Tapes get corrected by such offsets, so the command-line tests should pin those results.

The clock-offset rows next to the zero offset say little about the calendar. The offset in seconds gives 2008-05-17|12:31:30, which stays inside the same hour, and -0s gives back the unshifted line. An implementation that took every February to have 28 days, or that dropped the seconds after other units, would still pass both. The usage text offers forms such as -1d2h30m, so compound offsets and day counts are ordinary input.

The table already compares stdout, stderr and exit status for a list of arguments, so I add rows to it instead of writing a separate test with its own loop. The input a.dv is recorded on 2008-05-17, far from February and from a year end, so I also want a second input in the same directory. I choose 2008-03-01 00:30:00 for leap.dv, because a small step back from there reaches the leap day. It holds three frames within one second, like the default stream, so the frame range stays {0}{2}.

For a.dv, +1d2h3m4s has to turn 12:30:00 on May 17 into 2008-05-18|14:33:04, which shows that all four units count. With +15d the same file has to give 2008-06-01|12:30:00, since May has 31 days. For leap.dv, -1h has to give 2008-02-29|23:30:00; a fixed 28-day February would give the 28th instead. March 1 is day 61 of 2008, so -61d has to land on 2007-12-31|00:30:00, which checks the leap day and the step into the previous year together. At present the table has no row for any of these four results.

The tool should already handle all of this, so only the test data grows and no existing expectation changes. Each new row also expects an empty stderr and status 0, like the zero-offset row. I leave out offsets large enough to leave the range of years a DV date pack can hold, because the right result there is a separate question.

@@ -186,12 +186,34 @@
        "{0}{2}2008-05-17|12:31:30\r\n",
        "",
        0},
+      {"clock offset in all four units",
+       {"-s", "--clock-offset", "+1d2h3m4s", "{dir}/a.dv"},
+       "{0}{2}2008-05-18|14:33:04\r\n",
+       "",
+       0},
+      {"clock offset over the end of a month",
+       {"-s", "--clock-offset", "+15d", "{dir}/a.dv"},
+       "{0}{2}2008-06-01|12:30:00\r\n",
+       "",
+       0},
+      {"clock offset back onto a leap day",
+       {"-s", "--clock-offset", "-1h", "{dir}/leap.dv"},
+       "{0}{2}2008-02-29|23:30:00\r\n",
+       "",
+       0},
+      {"clock offset back over a leap day into the year before",
+       {"-s", "--clock-offset", "-61d", "{dir}/leap.dv"},
+       "{0}{2}2007-12-31|00:30:00\r\n",
+       "",
+       0},
       {"clock offset of nothing", {"-s", "--clock-offset", "-0s", "{dir}/a.dv"}, one_line, "", 0},
   };
   temp_dir dir;
   const bytes three = frames(3);
   write_file(dir.file("a.dv"), three);
   write_file(dir.file("-s"), three);
+  // Recorded half an hour after the leap day of 2008.
+  write_file(dir.file("leap.dv"), frames(3, dated({2008, 3, 1, 0, 30, 0})));
   for (const tool_case& c : cases) {
     SCOPED_TRACE(c.name);
     const run_result r = run_tool(in_dir(c.args, dir));
